The path window spells out its ten view colours and four plot fonts by hand in every step that handles them: the defaults, the preference entries, the copy into the picture, and both directions of the options dialog. The lists differ in order, and a setting missed in one of them compiles cleanly and is silently not drawn, saved or taken over after OK. Describe each colour and font in one place and have all those steps follow it. Defaults, preference keys and their order, font scaling and what the user sees must stay exactly as they are.

The path window holds ten colours and four fonts, and each of them also exists as a member of the picture (`PathPanel`) and of the options dialog (`OptionsDlg`). The present code ties these three copies together with long runs of assignments. `Redraw` has fourteen of them, from `Panel->ColourBack` to `Panel->FontLegend`. `OnOptions` has another fourteen to fill the dialog, and after OK it has ten for the colours and four for the fonts. `SetDefaultColours`, `SetDefaultFonts`, `ScaleFonts`, `StoredFonts` and `StoredColours` then name the same settings again.

Nothing connects these lists. They are not even in the same order: `Redraw` places the two gradient colours right after `ColourBack`, with `BackTop` first, `OnOptions` has `BackBottom` first, and `StoredColours` puts both at the end. To check that a setting is handled everywhere, one has to compare lists that cannot be read side by side.

The cost shows when one assignment is missing or names the wrong member. If the line `ColourBeam = dialog.ColourBeam;` were absent, the code would still compile, the dialog would still accept a new beam colour, and the window would keep the old one after OK. If the matching line in `Redraw` were absent, the colour would be saved but not drawn. The lists are correct today, so this is a weakness of structure and not a wrong result, but every new setting has to pass through all of them.

I want one row per setting that states everything these steps need to know. For a colour that is its preference key, its member in the window, in the picture and in the dialog, and the index of its default in `PaletteColours`. For a font it is the key, the three members, the window's size factor, the default factor and whether the default is bold. Pointers to data members express this directly, because the members concerned are public in all three classes and have the same type, `wxColour` or `wxFont`, in each.

With two tables, `ColourSettings` and `FontSettings`, each step becomes a short loop that picks the columns it needs. `Redraw` assigns the `Picture` member from the `Window` member. `OnOptions` fills the `Options` member before the dialog runs and reads it back after OK. The defaults come from the last columns of the row.

I considered building on `StoredColours` and `StoredFonts`, which already pair keys with settings. Their entries are a key and a pointer into this window only, so they cannot say which member of the picture or the dialog belongs to a colour. Widening the pair would change declarations in the header. It is better to let both functions produce the pairs they return today from the tables, so that the code that saves and loads through them stays as it is.

Another way is a common settings struct held by the window, the picture and the dialog. That would replace public members in three classes that other code can use by name, which is too much for the gain. A template that copies members of the same name between two objects would shorten `Redraw` and `OnOptions`, but it would leave the defaults and the preference keys as separate lists, and those are half of the problem.

The order of the rows matters in one respect. `StoredFonts` must return "Font/Title" first, because its presence marks a file that holds this window's settings. I therefore keep the rows in the order in which the two functions list their entries now, and I state that condition in the comment on the font table. In the other steps the order makes no difference, since every assignment concerns a different member.

The sizes need some protection too. The functions are declared to return arrays of exactly four and ten pairs. If the local array in each takes its size from the table with `std::size`, a row added to or dropped from a table no longer converts to the declared return type, and the compiler stops. The author of an eleventh colour is then led to the declaration instead of losing the entry. The compiler also rejects a member of the wrong class in a column. What it cannot see is a row that pairs, for example, the window's `BackTop` with the picture's `BackBottom`, since both are `wxColour`, but such a slip now stands on one line with its key.

Take the beam colour as an example. Today `SetDefaultColours` gives it `PaletteColours[4]`, `StoredColours` pairs it with "Colours/Beam", `Redraw` copies it to `Panel->ColourBeam`, and `OnOptions` passes it to `dialog.ColourBeam` and back. Its row holds the same key, the index 4 and those three members, so each loop performs the same assignment and the entry keeps its place as the sixth colour.

The legend font is the other case worth checking, because its default differs from the rest. Today it is made by `DefaultFont(DefaultFontPixels)` without the bold argument, which defaults to false, and its factor is 0.9. The title font is made with true and has the factor 1.7. The rows carry false with 0.9 and true with 1.7, so `SetDefaultFonts` creates the same fonts and factors. It must still call `ScaleFonts` after the loop, when all four factors are set.

The read-back after OK needs care, because the fonts are conditional and the colours are not. The fonts are taken only when `dialog.FontsChanged` is set, and all four factors are then computed from the new fonts and the height from `Panel->GetMaxY()`. I keep that condition around the font loop and compute each factor straight after its font is assigned, from the same height. The colours are copied on every OK, as they are now.

`BackType` stays out of the tables. It is an enum, stored as its numeric value under `KeyBackType`, and it is the only setting of its type, so a table for it would have a single row. The title, the subtitle and the altitude limit stay as plain assignments for a similar reason: each has its own rules, such as the limit that is taken back only when the dialog reports a change.

A test should pin the pairing of members, since that is the mistake a table still allows. It can give the ten window colours ten distinct values, call `Redraw`, and compare each public colour of the picture with its counterpart, then do the same for the four fonts. A second one can call `SetDefaultColours` and `SetDefaultFonts` on changed settings and check the palette entries, the four factors and that only the legend font is not bold. A save followed by a load into another window with distinct colours would cover the keys. The window's public functions keep their names and signatures, so the code that creates and drives it should need no change.

@@ -6,6 +6,8 @@
  * The options dialog gets copies of the settings and is read back only after OK. The preferences
  * file keeps fonts, colours, background kind and window geometry. Closing saves the geometry,
  * shows the parent again, ends the modal run and hides this window for the next path.
+ * ColourSettings and FontSettings list the view's colours and fonts once; the defaults, the
+ * preference entries, Redraw and the options dialog's copies all follow these two tables.
  */
 #include "pathwindow/PathDialog.h"
 
@@ -83,6 +85,54 @@
 constexpr char KeyYWin[] = "Profile/YWin";
 // The background kind is stored as its enum value, read back as a long.
 constexpr char KeyBackType[] = "Background/Back-Type";
+
+// One colour of the view, with the members that hold it in this window, in the picture and in the
+// options dialog.
+struct ColourSetting {
+    const char* Key; // preference key
+    wxColour PathDialog::*Window;
+    wxColour PathPanel::*Picture;
+    wxColour OptionsDlg::*Options;
+    size_t DefaultIndex; // of the default colour in PaletteColours
+};
+
+// In the order the colours are written to the preferences.
+constexpr ColourSetting ColourSettings[] = {
+    {"Colours/Back", &PathDialog::ColourBack, &PathPanel::ColourBack, &OptionsDlg::ColourBack, 16},
+    {"Colours/Title", &PathDialog::ColourTitle, &PathPanel::ColourTitle, &OptionsDlg::ColourTitle, 0},
+    {"Colours/Axis", &PathDialog::ColourAxis, &PathPanel::ColourAxis, &OptionsDlg::ColourAxis, 22},
+    {"Colours/Tx", &PathDialog::ColourTx, &PathPanel::ColourTx, &OptionsDlg::ColourTx, 1},
+    {"Colours/Rx", &PathDialog::ColourRx, &PathPanel::ColourRx, &OptionsDlg::ColourRx, 11},
+    {"Colours/Beam", &PathDialog::ColourBeam, &PathPanel::ColourBeam, &OptionsDlg::ColourBeam, 4},
+    {"Colours/Diff", &PathDialog::ColourDiff, &PathPanel::ColourDiff, &OptionsDlg::ColourDiff, 24},
+    {"Colours/Terrain", &PathDialog::ColourTerrain, &PathPanel::ColourTerrain, &OptionsDlg::ColourTerrain, 18},
+    {"Background/Back-Top", &PathDialog::BackTop, &PathPanel::BackTop, &OptionsDlg::BackTop, 16},
+    {"Background/Back-Bottom", &PathDialog::BackBottom, &PathPanel::BackBottom, &OptionsDlg::BackBottom, 16},
+};
+
+// One font of the view, likewise, with its size factor.
+struct FontSetting {
+    const char* Key; // preference key
+    wxFont PathDialog::*Window;
+    double PathDialog::*Factor;
+    wxFont PathPanel::*Picture;
+    wxFont OptionsDlg::*Options;
+    double DefaultFactor;
+    bool DefaultBold;
+};
+
+// In the order the fonts are written to the preferences. "Font/Title" stays first: its presence
+// marks a file holding this window's settings.
+constexpr FontSetting FontSettings[] = {
+    {"Font/Title", &PathDialog::FontTitle, &PathDialog::FactorTitle, &PathPanel::FontTitle,
+     &OptionsDlg::FontTitle, 1.7, true},
+    {"Font/Labels", &PathDialog::FontLabels, &PathDialog::FactorLabels, &PathPanel::FontLabels,
+     &OptionsDlg::FontLabels, 1.3, true},
+    {"Font/Axis", &PathDialog::FontAxis, &PathDialog::FactorAxis, &PathPanel::FontAxis,
+     &OptionsDlg::FontAxis, 0.9, true},
+    {"Font/Legend", &PathDialog::FontLegend, &PathDialog::FactorLegend, &PathPanel::FontLegend,
+     &OptionsDlg::FontLegend, 0.9, false},
+};
 
 // Help to the parent: the window's own, or the options dialog's page + 1.
 constexpr int WindowHelp = 0;
@@ -298,20 +348,10 @@
     SetTitle(PathWindowText::Caption(Caption, Panel->GetMaxX() + 1, Panel->GetMaxY() + 1));
     // Every setting is copied on each redraw; the panel's fields change only here.
     Panel->BackType = BackType;
-    Panel->ColourBack = ColourBack;
-    Panel->BackTop = BackTop;
-    Panel->BackBottom = BackBottom;
-    Panel->ColourTitle = ColourTitle;
-    Panel->ColourAxis = ColourAxis;
-    Panel->ColourTx = ColourTx;
-    Panel->ColourRx = ColourRx;
-    Panel->ColourBeam = ColourBeam;
-    Panel->ColourDiff = ColourDiff;
-    Panel->ColourTerrain = ColourTerrain;
-    Panel->FontTitle = FontTitle;
-    Panel->FontLabels = FontLabels;
-    Panel->FontAxis = FontAxis;
-    Panel->FontLegend = FontLegend;
+    for (const ColourSetting& colour : ColourSettings)
+        Panel->*colour.Picture = this->*colour.Window;
+    for (const FontSetting& font : FontSettings)
+        Panel->*font.Picture = this->*font.Window;
     Panel->Title = Title;
     Panel->Subtitle = Subtitle;
     Panel->ProfileDem = DEMtype;
@@ -332,60 +372,43 @@
 
 void PathDialog::ScaleFonts()
 {
-    Panel->ScaleFont(FactorTitle, FontTitle);
-    Panel->ScaleFont(FactorLabels, FontLabels);
-    Panel->ScaleFont(FactorAxis, FontAxis);
-    Panel->ScaleFont(FactorLegend, FontLegend);
+    for (const FontSetting& font : FontSettings)
+        Panel->ScaleFont(this->*font.Factor, this->*font.Window);
 }
 
 void PathDialog::SetDefaultColours()
 {
-    ColourBack = PaletteColours[16];
-    ColourTitle = PaletteColours[0];
-    ColourAxis = PaletteColours[22];
-    ColourTx = PaletteColours[1];
-    ColourRx = PaletteColours[11];
-    ColourBeam = PaletteColours[4];
-    ColourDiff = PaletteColours[24];
-    ColourTerrain = PaletteColours[18];
-    BackTop = PaletteColours[16];
-    BackBottom = PaletteColours[16];
+    for (const ColourSetting& colour : ColourSettings)
+        this->*colour.Window = PaletteColours[colour.DefaultIndex];
     BackType = BackgroundType::SingleColour;
 }
 
 void PathDialog::SetDefaultFonts()
 {
-    FontTitle = PlotPanel::DefaultFont(DefaultFontPixels, true);
-    FontLabels = PlotPanel::DefaultFont(DefaultFontPixels, true);
-    FontAxis = PlotPanel::DefaultFont(DefaultFontPixels, true);
-    FontLegend = PlotPanel::DefaultFont(DefaultFontPixels);
-    FactorTitle = 1.7;
-    FactorLabels = 1.3;
-    FactorAxis = 0.9;
-    FactorLegend = 0.9;
+    for (const FontSetting& font : FontSettings) {
+        this->*font.Window = PlotPanel::DefaultFont(DefaultFontPixels, font.DefaultBold);
+        this->*font.Factor = font.DefaultFactor;
+    }
     // Applies the factors just set to the fonts just made.
     ScaleFonts();
 }
 
 std::array<std::pair<const char*, wxFont*>, 4> PathDialog::StoredFonts()
 {
-    // "Font/Title" first: its presence marks a file holding this window's settings.
-    return {{{"Font/Title", &FontTitle}, {"Font/Labels", &FontLabels}, {"Font/Axis", &FontAxis},
-             {"Font/Legend", &FontLegend}}};
+    // Sized by the table: a table of another length than the declared result does not compile.
+    std::array<std::pair<const char*, wxFont*>, std::size(FontSettings)> stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = {FontSettings[i].Key, &(this->*FontSettings[i].Window)};
+    return stored;
 }
 
 std::array<std::pair<const char*, wxColour*>, 10> PathDialog::StoredColours()
 {
-    return {{{"Colours/Back", &ColourBack},
-             {"Colours/Title", &ColourTitle},
-             {"Colours/Axis", &ColourAxis},
-             {"Colours/Tx", &ColourTx},
-             {"Colours/Rx", &ColourRx},
-             {"Colours/Beam", &ColourBeam},
-             {"Colours/Diff", &ColourDiff},
-             {"Colours/Terrain", &ColourTerrain},
-             {"Background/Back-Top", &BackTop},
-             {"Background/Back-Bottom", &BackBottom}}};
+    // Sized by the table, as in StoredFonts.
+    std::array<std::pair<const char*, wxColour*>, std::size(ColourSettings)> stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = {ColourSettings[i].Key, &(this->*ColourSettings[i].Window)};
+    return stored;
 }
 
 bool PathDialog::SavePreferences()
@@ -613,20 +636,10 @@
     dialog.Subtitle = Subtitle;
     dialog.AltitudeLimit = AltitudeLimit;
     dialog.BackType = BackType;
-    dialog.ColourBack = ColourBack;
-    dialog.BackBottom = BackBottom;
-    dialog.BackTop = BackTop;
-    dialog.FontTitle = FontTitle;
-    dialog.FontLabels = FontLabels;
-    dialog.FontAxis = FontAxis;
-    dialog.FontLegend = FontLegend;
-    dialog.ColourTitle = ColourTitle;
-    dialog.ColourAxis = ColourAxis;
-    dialog.ColourTx = ColourTx;
-    dialog.ColourRx = ColourRx;
-    dialog.ColourBeam = ColourBeam;
-    dialog.ColourDiff = ColourDiff;
-    dialog.ColourTerrain = ColourTerrain;
+    for (const ColourSetting& colour : ColourSettings)
+        dialog.*colour.Options = this->*colour.Window;
+    for (const FontSetting& font : FontSettings)
+        dialog.*font.Options = this->*font.Window;
     // The last page shown is opened again when it is in range. SetSelection sends a page-change
     // event, which the dialog ignores until it is initialised.
     if (OptionsPage >= 0 && OptionsPage < static_cast<int>(dialog.GetNotebook()->GetPageCount()))
@@ -641,28 +654,16 @@
         if (dialog.AltitudeLimitChanged)
             AltitudeLimit = dialog.AltitudeLimit;
         BackType = dialog.BackType;
-        ColourBack = dialog.ColourBack;
-        BackBottom = dialog.BackBottom;
-        BackTop = dialog.BackTop;
+        for (const ColourSetting& colour : ColourSettings)
+            this->*colour.Window = dialog.*colour.Options;
         if (dialog.FontsChanged) {
-            FontTitle = dialog.FontTitle;
-            FontLabels = dialog.FontLabels;
-            FontAxis = dialog.FontAxis;
-            FontLegend = dialog.FontLegend;
             // A chosen size keeps its proportion to the picture.
             const double height = Panel->GetMaxY();
-            FactorTitle = FontFactor(FontTitle, height);
-            FactorLabels = FontFactor(FontLabels, height);
-            FactorAxis = FontFactor(FontAxis, height);
-            FactorLegend = FontFactor(FontLegend, height);
+            for (const FontSetting& font : FontSettings) {
+                this->*font.Window = dialog.*font.Options;
+                this->*font.Factor = FontFactor(this->*font.Window, height);
+            }
         }
-        ColourTitle = dialog.ColourTitle;
-        ColourAxis = dialog.ColourAxis;
-        ColourTx = dialog.ColourTx;
-        ColourRx = dialog.ColourRx;
-        ColourBeam = dialog.ColourBeam;
-        ColourDiff = dialog.ColourDiff;
-        ColourTerrain = dialog.ColourTerrain;
     }
     // Draws again after Cancel too.
     Redraw();
